The desktop front end uses `PlotWindow::ToPixel` to find the drawn points under the cursor, yet this test file never calls it. If it drifted from the mapping that drawing uses, the cursor would pick the wrong point and these tests would still pass. Please cover the lookup wherever the file tests the mapping: with and without world coordinates, for both y directions, outside the view area, after the world or view area changes, and after a refused world rectangle. Lookups should match the pixels recorded for lines, circles and text. Existing checks must all stay.

The header gives `ToPixel` a precise job: it turns world coordinates into the centre of a window pixel, by the mapping in force now, and the desktop finds the drawn points under the cursor with it. So there are two paths that have to agree. One records a shape in pixels when it is drawn, and the other computes pixels later, when the user points at something.

The tests pin down only the first path. In the corner-mapping test, each case moves the pen, draws a line to a world point and reads `Last().x2` and `Last().y2`. That says where drawing puts the point, but nothing about what a lookup of the same point returns. The same holds for the circle, the text label and the plain view-pixel window.

The gap matters because a mistake here would be quiet. Take the case (0.5, 0.25), whose expected pixel is (1350.5, 350.5). If `ToPixel` returned (1350, 350), without the half-pixel offset, the present loop would still pass as long as the line ended correctly. With a direct lookup beside the line check, the same case fails on both coordinates. Probably both paths share one calculation today, but no check in this file holds them to that.

I want a small helper, `ExpectPixel`, that takes a window, a world point and the expected pixel centre. It calls `ToPixel` once and compares both coordinates with `EXPECT_DOUBLE_EQ`, the comparison that the existing position checks use. Its trace message carries the world point, because a failure inside a shared function otherwise reports only the helper's own line. Without the helper, every lookup would need two long assertions, and it would be easy to check x and forget y.

The corner table is the natural first place. It already lists world points with their pixel centres, including (2.0, -2.0), which lies outside the view area and maps to (1950.5, 1250.5). Reusing the table gives lookups the same expectations as drawing. It also settles that a lookup does not clamp to the view area, which is right because clipping is left to the clip rectangle.

Those table values are mostly round fractions, so I also want a trace with less convenient coordinates, such as 1.0 / 3.0 and -0.123. The test draws every segment first and looks the points up afterwards, which is the order in which a cursor lookup happens. Each segment begins with its own `MovePen`. That way the test does not depend on where `DrawLineTo` leaves the pen, which is a separate question.

For the trace I compare the lookup with the recorded item and not with numbers worked out by hand. What matters there is agreement between the two paths, and the corner table already supplies absolute values. The circle and the text label get the same kind of comparison: the corners of the unit circle must match its recorded box, and the world position of the label must match its recorded top-left corner.

The words "in force now" deserve a test of their own. Under the fixture's world, (1.0, -1.0) is the bottom-right corner, at (1550.5, 850.5). After a zoom to x from 0 to 1 and y from 0.5 down to -0.5, the same point lies one and a half world heights below the top edge. The view area spans 800 pixels between its corner pixels, so the lookup must give y = 50.5 + 1200 = 1250.5, while x stays at 1550.5.

The line drawn before that zoom must keep its recorded pixels, because the display list holds pixels and not world points. I check this next to the new lookups. Together they show that a front end has to redraw after a change of world if it wants the picture and the lookups to match again.

A change of view area needs more care. The header says that `SetWorldCoords` maps onto the view area's corner pixels, but it does not spell out what a later `SetViewArea` does to a world that is already set. The stored state suggests that the world is kept, but that would still have to be checked. I therefore assert only that a line drawn after the change and a lookup made after the change agree, which must hold either way.

The refusal test tries three bad rectangles in a row and then draws one line, of which it reads `x1` and `y2`. I prefer a table that checks the mapping after every refusal, so that a failure names the rectangle that caused it. The three present rectangles stay in it with the invert flag set, and the closing line check stays as well. I add a rectangle without height, a NaN in a y coordinate and an infinity in the right-hand x, and I try each rectangle with both values of the flag. For example, {-2.75, 1.0, kInf, -1.0} is not tried at all today. In the new table it must be refused, and (-2.75, 1.0) must still map to (50.5, 50.5).

The window without world coordinates goes through three states, and each gets its lookups. In the plain 640 by 480 window, (639, 479) must be the centre of the last pixel. With the view area from (50, 60) to (200, 100), the point (150, 40) must be its far corner, at (200.5, 100.5). With a unit world that is not inverted, (0.5, 0.25) lies at (125.5, 70.5). Inverting the same world moves the point to (125.5, 90.5). An off-centre y is needed here, because y = 0.5 would give the same pixel in both directions.

One more combination is missing: a world set on a window whose view area is never set, so that the view area is the whole window. The corners must then be corner pixels and not window edges. A 641 by 481 window puts them at (0.5, 0.5) and (640.5, 480.5), with the centre at (320.5, 240.5). A mapping that used the width instead of the last pixel would give 641.5 on the right, which the test would catch.

I leave out what `ToPixel` returns for a NaN or an infinite argument, since the header only promises that such shapes are not drawn. Pinning a particular result would turn an accident into a contract. Production code needs no change for any of this, and every expectation follows either from the documented mapping or from agreement with the recorded item. All of the new calls use what `plot_window.h` already declares.

@@ -15,6 +15,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Looking up the point (x, y) must give the pixel centre (px, py). The desktop
+// finds drawn points under the cursor this way, so it has to match the drawing.
+void ExpectPixel(const PlotWindow& window, double x, double y, double px, double py) {
+  SCOPED_TRACE("ToPixel(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  const PlotWindow::Point pixel = window.ToPixel(x, y);
+  EXPECT_DOUBLE_EQ(pixel.x, px);
+  EXPECT_DOUBLE_EQ(pixel.y, py);
+}
 
 // A 1600 x 900 window set up as the Smith chart sets it up: a view area 50
 // pixels inside the window, x from -2.75 to 1 and y from -1 to 1 upwards.
@@ -54,6 +63,31 @@
     ASSERT_TRUE(window.DrawLineTo(c.x, c.y));
     EXPECT_DOUBLE_EQ(Last().x2, c.px);
     EXPECT_DOUBLE_EQ(Last().y2, c.py);
+    ExpectPixel(window, c.x, c.y, c.px, c.py);
+  }
+}
+
+TEST_F(ChartWindowTest, FindsEachPointOfATraceWhereItWasDrawn) {
+  const PlotWindow::Point trace[] = {
+      {-1.0, 0.0},
+      {-0.7, 0.3},
+      {-0.123, 0.456},
+      {1.0 / 3.0, 0.6},
+      {0.875, -0.25},
+      {1.2, -1.1},  // outside the view area
+  };
+  const std::size_t first = window.items().size();
+  for (std::size_t i = 1; i < std::size(trace); ++i) {
+    window.MovePen(trace[i - 1].x, trace[i - 1].y);
+    ASSERT_TRUE(window.DrawLineTo(trace[i].x, trace[i].y));
+  }
+  ASSERT_EQ(window.items().size(), first + std::size(trace) - 1);
+  // looked up only after the whole trace is drawn, as for the cursor
+  for (std::size_t i = 1; i < std::size(trace); ++i) {
+    const DisplayItem& line = window.items()[first + i - 1];
+    EXPECT_EQ(line.kind, Kind::kLine);
+    ExpectPixel(window, trace[i - 1].x, trace[i - 1].y, line.x1, line.y1);
+    ExpectPixel(window, trace[i].x, trace[i].y, line.x2, line.y2);
   }
 }
 
@@ -68,6 +102,9 @@
   EXPECT_DOUBLE_EQ(circle.y2, 850.5);
   EXPECT_EQ(circle.clip, (PixelRect{50, 50, 1551, 851}));
   EXPECT_EQ(circle.colour, 0x000000U);
+  // its box lies where its corners are looked up
+  ExpectPixel(window, -1.0, 1.0, circle.x1, circle.y1);
+  ExpectPixel(window, 1.0, -1.0, circle.x2, circle.y2);
 
   // the corners in either order, filled
   ASSERT_TRUE(window.DrawEllipse(3, 0.01, -0.01, -0.01, 0.01));
@@ -110,10 +147,53 @@
   EXPECT_TRUE(window.DrawLineTo(1.0, 0.0));
 }
 
+TEST_F(ChartWindowTest, LookupFollowsTheMappingInForce) {
+  window.MovePen(0.0, 0.0);
+  ASSERT_TRUE(window.DrawLineTo(1.0, -1.0));
+  const DisplayItem drawn = Last();
+  ExpectPixel(window, 0.0, 0.0, drawn.x1, drawn.y1);
+  ExpectPixel(window, 1.0, -1.0, drawn.x2, drawn.y2);
+
+  // zoomed in: the same points lie elsewhere
+  ASSERT_TRUE(window.SetWorldCoords(true, 0.0, 0.5, 1.0, -0.5));
+  ExpectPixel(window, 0.0, 0.5, 50.5, 50.5);
+  ExpectPixel(window, 1.0, -0.5, 1550.5, 850.5);
+  ExpectPixel(window, 0.5, 0.0, 800.5, 450.5);
+  ExpectPixel(window, 1.0, -1.0, 1550.5, 1250.5);
+  // what is drawn already keeps its pixels
+  EXPECT_DOUBLE_EQ(Last().x1, drawn.x1);
+  EXPECT_DOUBLE_EQ(Last().y1, drawn.y1);
+  EXPECT_DOUBLE_EQ(Last().x2, drawn.x2);
+  EXPECT_DOUBLE_EQ(Last().y2, drawn.y2);
+
+  // another view area: drawing and lookup change together
+  window.SetViewArea(100, 20, 1100, 520);
+  window.MovePen(0.25, 0.25);
+  ASSERT_TRUE(window.DrawLineTo(0.75, -0.5));
+  ExpectPixel(window, 0.25, 0.25, Last().x1, Last().y1);
+  ExpectPixel(window, 0.75, -0.5, Last().x2, Last().y2);
+}
+
 TEST_F(ChartWindowTest, RejectsAnEmptyOrNonFiniteWorld) {
-  EXPECT_FALSE(window.SetWorldCoords(true, 1.0, 1.0, 1.0, -1.0));
-  EXPECT_FALSE(window.SetWorldCoords(true, -kInf, 1.0, 1.0, -1.0));
-  EXPECT_FALSE(window.SetWorldCoords(true, kNaN, 1.0, 1.0, -1.0));
+  struct Case {
+    double x1, y1, x2, y2;
+  };
+  const Case cases[] = {
+      {1.0, 1.0, 1.0, -1.0},    // no width
+      {-2.75, 1.0, 1.0, 1.0},   // no height
+      {-kInf, 1.0, 1.0, -1.0},
+      {-2.75, 1.0, kInf, -1.0},
+      {kNaN, 1.0, 1.0, -1.0},
+      {-2.75, kNaN, 1.0, -1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x1) + ", " + std::to_string(c.y1) + ", " +
+                 std::to_string(c.x2) + ", " + std::to_string(c.y2));
+    EXPECT_FALSE(window.SetWorldCoords(true, c.x1, c.y1, c.x2, c.y2));
+    EXPECT_FALSE(window.SetWorldCoords(false, c.x1, c.y1, c.x2, c.y2));
+    ExpectPixel(window, -2.75, 1.0, 50.5, 50.5);
+    ExpectPixel(window, 1.0, -1.0, 1550.5, 850.5);
+  }
   // the mapping in force is kept
   window.MovePen(0.0, 0.0);
   window.DrawLineTo(1.0, -1.0);
@@ -128,18 +208,39 @@
   EXPECT_DOUBLE_EQ(window.items().back().x1, 10.5);
   EXPECT_DOUBLE_EQ(window.items().back().y2, 40.5);
   EXPECT_EQ(window.items().back().clip, (PixelRect{0, 0, 640, 480}));
+  ExpectPixel(window, 10, 20, 10.5, 20.5);
+  ExpectPixel(window, 639, 479, 639.5, 479.5);
   window.SetViewArea(200, 100, 50, 60);  // corners in either order
   window.MovePen(0, 0);
   window.DrawLineTo(5, 5);
   EXPECT_DOUBLE_EQ(window.items().back().x1, 50.5);
   EXPECT_DOUBLE_EQ(window.items().back().y1, 60.5);
   EXPECT_EQ(window.items().back().clip, (PixelRect{50, 60, 201, 101}));
+  ExpectPixel(window, 0, 0, 50.5, 60.5);
+  ExpectPixel(window, 150, 40, 200.5, 100.5);
   // y growing downwards when not inverted
   window.SetWorldCoords(false, 0.0, 0.0, 1.0, 1.0);
   window.MovePen(0.0, 0.0);
   window.DrawLineTo(1.0, 1.0);
   EXPECT_DOUBLE_EQ(window.items().back().y1, 60.5);
   EXPECT_DOUBLE_EQ(window.items().back().y2, 100.5);
+  ExpectPixel(window, 0.0, 0.0, 50.5, 60.5);
+  ExpectPixel(window, 1.0, 1.0, 200.5, 100.5);
+  ExpectPixel(window, 0.5, 0.25, 125.5, 70.5);
+  // and upwards when inverted
+  ASSERT_TRUE(window.SetWorldCoords(true, 0.0, 1.0, 1.0, 0.0));
+  ExpectPixel(window, 0.0, 1.0, 50.5, 60.5);
+  ExpectPixel(window, 1.0, 0.0, 200.5, 100.5);
+  ExpectPixel(window, 0.5, 0.25, 125.5, 90.5);
+}
+
+TEST(PlotWindowTest, MapsTheWorldOntoTheWholeWindowWithoutAViewArea) {
+  PlotWindow window(12, 641, 481);
+  ASSERT_TRUE(window.SetWorldCoords(true, 0.0, 1.0, 1.0, 0.0));
+  // the corner pixels, not the window's edges
+  ExpectPixel(window, 0.0, 1.0, 0.5, 0.5);
+  ExpectPixel(window, 1.0, 0.0, 640.5, 480.5);
+  ExpectPixel(window, 0.5, 0.5, 320.5, 240.5);
 }
 
 TEST(PlotWindowTest, ConfigureAndQuery) {
@@ -220,6 +321,7 @@
   EXPECT_EQ(label.kind, Kind::kText);
   EXPECT_DOUBLE_EQ(label.x1, 50.5);
   EXPECT_DOUBLE_EQ(label.y1, 90.5);
+  ExpectPixel(window, -2.75, 0.9, label.x1, label.y1);
   EXPECT_EQ(label.typeface, "arial");
   EXPECT_TRUE(label.bold);
   EXPECT_EQ(label.font_height, 22);
